Second 60 is accepted in any minute, so `2021-03-04T05:06:60Z` is read as a date although no such instant exists. A time stamp with second 60 should parse only where UTC can hold a leap second, at the end of a month, with the offset taken into account.

The range check rejects `*second > 60`, which lets second 60 through whatever the hour, minute or day. The sum in `local` then turns it into the first second of the next minute. The contract of `parse_rfc3339` allows 60 only as a leap second, and JSON strings that parse are indexed as dates rather than text, so a malformed time stamp silently becomes a date nobody wrote.

UTC places leap seconds at the end of a month, as 23:59:60. Checking `*hour` and `*minute` for 23 and 59 would be wrong, because those fields are local time: `1990-12-31T15:59:60-08:00` is a genuine leap second. I therefore test the instant after the offset is subtracted. Second 60 already counts as the following second, so a valid one lands exactly on midnight UTC of the first day of a month. One remainder and one conversion through `year_month_day` decide that. I don't want a table of the leap seconds announced so far, since it would need upkeep and would reject future ones.

For `2021-03-04T05:06:60Z`, `local` is 1614834420, the same as for 05:07:00. That value leaves 18420 seconds after whole days, so the new check returns no value. `2021-03-04T23:59:60Z` does reach midnight, but on 5 March, so it is refused too. The 1990 example has a `local` of 662659200 and an offset of -28800, which gives 662688000, midnight on 1 January 1991, and it still parses.

Seconds 0 to 59 never reach the new check. Dates before 1970 need no special handling, because a negative whole number of days also leaves remainder zero and divides exactly. A test should pin down a month-end leap second in UTC, one with an offset, and refusals for an ordinary minute, for midnight in mid-month, and for `2016-12-31T23:59:60+01:00`, which is only 22:59:60 in UTC. Strings refused this way will probably be indexed as text from then on, while documents already indexed keep their date terms.

@@ -66,6 +66,17 @@
   size_t pos_ = 0;
 };
 
+// Whether a leap second can come right before the instant `utc_seconds`. UTC inserts leap seconds
+// only at the end of a month, as 23:59:60, so the instant after one is midnight on the first day
+// of the next month.
+bool can_follow_leap_second(int64_t utc_seconds) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  if (utc_seconds % kSecondsPerDay != 0) return false;
+  // The division is exact here, also for instants before 1970.
+  const std::chrono::sys_days midnight{std::chrono::days(utc_seconds / kSecondsPerDay)};
+  return std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
@@ -108,6 +119,9 @@
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   const int64_t local = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  // Second 60 has been counted as the next second. It stands only for a leap second, whose place
+  // is fixed in UTC, so 15:59:60-08:00 can be one and 23:59:60-08:00 cannot.
+  if (*second == 60 && !can_follow_leap_second(local - offset_seconds)) return std::nullopt;
   // The offset says how far local time is ahead of UTC, so it is subtracted. For
   // 2021-03-04T05:06:07+01:00, 18690 days and 18367 seconds make 1614834367, and less 3600 that is
   // 1614830767.
